Host names with characters outside ASCII, such as "münchen.de", are handed to the system lookup in the machine's ANSI code page. DNS registers such names in an ASCII form ("xn--mnchen-3ya.de"), so these hosts cannot be relied on to resolve, and characters the code page lacks are lost. Looking up a dotted name of this kind should use its DNS form, whatever the letter case, and accept the ideographic full stops as dots. Completions should still receive the name as the caller gave it. ASCII names, names without a dot and names with no valid DNS form should be looked up as they are today.

StartResolve has two ways to answer. Dotted address text completes synchronously, and any other text goes to WSAAsyncGetHostByName as host.ToAnsi(). That third argument is where the trouble lies. The name is a wide string inside the program, but the system receives it as bytes in the ANSI code page of whatever machine the program runs on.

For a plain ASCII name this does not matter, because the bytes are the same in the usual code pages. For "münchen.de" on a machine with code page 1252, the ü goes out as the single byte 0xFC. DNS does not hold the name in that form. It holds the label as "xn--mnchen-3ya", which is the IDNA prefix followed by the Punycode encoding of the label. A name whose letters do not exist in the code page fares worse, since the conversion cannot carry them at all.

The lookup function is documented for ANSI names and makes no promise to translate international ones, so the translation belongs on our side of the call. Once the name is pure ASCII, ToAnsi is harmless and the rest of the request stays as it is: the same window message, the same host entry block and the same task handle.

I consider two alternatives. GetAddrInfoW accepts wide names, but it blocks, and its asynchronous relative reports in a different way, so either would replace the message-based design instead of extending it. IdnToAscii does the translation in one call, but it lives in normaliz.lib, which this program may not link, and I do not want to change the build for it. Punycode is a short, fixed algorithm from RFC 3492, so I write the encoder here, next to the other file-local helpers.

Encoding alone is not enough, because DNS compares the encoded text. "MÜNCHEN.DE" and "münchen.de" must give the same label, so the name is lowercased first with CharLowerBuffW. A ü can also be stored as u followed by a combining diaeresis, and that would encode differently. FoldStringW with MAP_PRECOMPOSED joins such pairs before the lowercasing. This is not the complete IDNA mapping table, but it covers case and composition, which are the differences I expect in typed names.

Labels are encoded one at a time, so the name has to be split at its dots. Besides the ordinary full stop, IDNA treats U+3002, U+FF0E and U+FF61 as separators, and an East Asian input method easily produces them. I accept these three and write each as a plain dot in the result. An ASCII label within a mixed name is kept without a prefix, so the "de" in "münchen.de" stays "de".

Tracing "münchen.de" shows the difference. Under the present lines the system is asked for the code page bytes of that text. Under the new lines the first label has seven code points, six of them ASCII, so the encoder writes "xn--", then "mnchen" and a hyphen. The ü is code point 252, which gives a delta of (252 - 128) * 7 = 868, plus one for the m before it. With the initial bias of 72, the value 869 becomes the digits "3ya". The system is asked for "xn--mnchen-3ya.de".

A name without a dot is a different matter. A machine called "müller-pc" on a local network is probably found through the Windows name services, not through public DNS, and those know it under its own spelling. Encoding it could break a lookup that works now, so a name without any separator still goes out through host.ToAnsi(), exactly as today. ASCII names also skip the conversion, and they allocate nothing extra for it.

Some names have no DNS form: one with an unpaired surrogate, or one with a label longer than 63 characters once encoded. I do not want StartResolve to invent a new immediate error for these. The conversion answers kBadParameter, StartResolve ignores it, and the name is passed on as given. The caller then meets the same outcome for such a name as it does now.

Running out of memory is not a property of the name, so it must not fall through in the same way. StartResolve already returns kOutOfMemory when the block or the list cannot be obtained, and a conversion that runs out of memory returns the same code. I place the conversion before the request is created, so this early return has nothing to delete and no list entry to take back.

The 63-character limit also keeps the arithmetic simple. A label with more than 63 code points is refused while it is being decoded, so the code points fit a fixed array on the stack. With at most 63 of them and the highest code point at 0x10FFFF, the delta stays around seventy million, far below the range of uint32_t. The overflow checks that RFC 3492 asks of a general encoder are therefore unnecessary. Output that would pass the limit sets a flag on the label instead of being written.

The request must go on carrying the caller's own text in hostName. The completion takes a host name, and a receiver may show it or compare it with what it asked for, so handing back "xn--mnchen-3ya.de" would be a visible surprise. Only the argument of the system call changes. I note this at the assignment, because the request now has two spellings nearby and the wrong one would be easy to pick.

The asynchronous call copies nothing that I have to keep alive beyond what it does today. ToAnsi returns a process-wide buffer that the next conversion overwrites, and the present call already relies on the system having taken the name by the time it returns. Reading that buffer from the converted string instead of from host leaves this unchanged. The block that must outlive the answer is still the one inside the request.

Testing real international names would depend on the network, so I would pin the behaviour with a name that should need none. "127。0。0。1", written with ideographic full stops, is probably not taken as address text by the dotted check, but it becomes "127.0.0.1" for the system, which should answer with the loopback address. That test should also check that the completion receives the text with its original separators. A second test can start a lookup with an unpaired surrogate in a dotted name and check that it behaves like an ordinary lookup and is not refused by the conversion.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses for TCP sockets through Winsock's asynchronous lookup,
  * whose answer arrives as a message to the application's main window. Dotted address text skips
- * the system and completes at once. Every pending lookup is a request in the single resolver's
+ * the system and completes at once. A dotted name with characters outside ASCII goes to the system
+ * in its ASCII form, as DNS holds it. Every pending lookup is a request in the single resolver's
  * list. The message handler finds the request by its task handle, takes it out of the list, reads
  * the first address from its host entry block and calls its completion unless the request was
  * cancelled. A request must be listed before the system is asked, so its block lives until the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "AppHost.h"
 #include "ResolveHook.h"
@@ -21,6 +23,18 @@
 // Each request's host entry block has exactly this many bytes, and StartResolve refuses a request
 // whose block did not get them.
 const int32_t kHostEntrySize = MAXGETHOSTSTRUCT;
+
+// The most characters a DNS label can have, counting the "xn--" of an encoded one.
+const uint32_t kMaxLabelLength = 63;
+
+// The parameters that RFC 3492 fixes for Punycode.
+const uint32_t kPunyBase = 36;
+const uint32_t kPunyTMin = 1;
+const uint32_t kPunyTMax = 26;
+const uint32_t kPunySkew = 38;
+const uint32_t kPunyDamp = 700;
+const uint32_t kPunyInitialBias = 72;
+const uint32_t kPunyInitialN = 128;
 
 // Deletes a request that has left the list, whatever its completion does.
 class CRequestHolder {
@@ -51,6 +65,150 @@
 gCResult HandOverResolveMessage(const MSG& message)
 {
     return GetResolver().OnResolveMessage(&message);
+}
+
+// One label of an ASCII name being written; the text stays 0-terminated. A character past the
+// limit is dropped and marks the label as too long.
+struct CLabelText {
+    wchar_t text[kMaxLabelLength + 1] = {};
+    uint32_t length = 0;
+    bool tooLong = false;
+
+    void Add(uint32_t c)
+    {
+        if (length < kMaxLabelLength)
+            text[length++] = static_cast<wchar_t>(c);
+        else
+            tooLong = true;
+    }
+    // The digits 0..35 are a..z and 0..9.
+    void AddDigit(uint32_t digit) { Add(digit < 26 ? L'a' + digit : L'0' + (digit - 26)); }
+};
+
+// The full stop and the three East Asian ones that IDNA treats alike.
+bool IsLabelDot(wchar_t c)
+{
+    return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t pointCount, bool first)
+{
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / pointCount;
+    uint32_t k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase)
+        delta /= kPunyBase - kPunyTMin;
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+void AddDelta(CLabelText& label, uint32_t delta, uint32_t bias)
+{
+    for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        uint32_t threshold = k <= bias ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+        if (delta < threshold)
+            break;
+        label.AddDigit(threshold + (delta - threshold) % (kPunyBase - threshold));
+        delta = (delta - threshold) / (kPunyBase - threshold);
+    }
+    label.AddDigit(delta);
+}
+
+// Writes an ASCII label as it stands and any other as "xn--" and its Punycode. False for an
+// unpaired surrogate or a label over the limit, which also keeps the deltas far from overflow.
+bool EncodeLabel(const wchar_t* text, int32_t length, CLabelText& label)
+{
+    uint32_t points[kMaxLabelLength];
+    uint32_t count = 0;
+    uint32_t asciiCount = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        uint32_t point = text[i];
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1]))
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+        else if (point >= 0xD800 && point <= 0xDFFF)
+            return false;
+        if (count == kMaxLabelLength)
+            return false;
+        points[count++] = point;
+        if (point < kPunyInitialN)
+            ++asciiCount;
+    }
+    if (asciiCount < count)
+        for (const wchar_t* prefix = L"xn--"; *prefix; ++prefix)
+            label.Add(*prefix);
+    for (uint32_t i = 0; i < count; ++i)
+        if (points[i] < kPunyInitialN)
+            label.Add(points[i]);
+    if (asciiCount < count && asciiCount > 0)
+        label.Add(L'-');
+
+    uint32_t n = kPunyInitialN;
+    uint32_t bias = kPunyInitialBias;
+    uint32_t delta = 0;
+    uint32_t handled = asciiCount;
+    while (handled < count) {
+        uint32_t next = UINT32_MAX;
+        for (uint32_t i = 0; i < count; ++i)
+            if (points[i] >= n && points[i] < next)
+                next = points[i];
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (points[i] < n)
+                ++delta;
+            if (points[i] != n)
+                continue;
+            AddDelta(label, delta, bias);
+            bias = AdaptBias(delta, handled + 1, handled == asciiCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return !label.tooLong;
+}
+
+// A name without a dot is a machine on the local network, known there by its own spelling.
+bool NeedsAsciiName(const gCString& host)
+{
+    bool ascii = true;
+    bool dotted = false;
+    for (int32_t i = 0; i < host.Length(); ++i) {
+        ascii = ascii && host[i] < 0x80;
+        dotted = dotted || IsLabelDot(host[i]);
+    }
+    return !ascii && dotted;
+}
+
+// kBadParameter when the name has no ASCII form. asciiName is set only on success.
+gCResult MakeAsciiName(const gCString& host, gCString& asciiName)
+{
+    gCString name;
+    if (name.SetText(host.Text()) != kOk)
+        return kOutOfMemory;
+    // Letters typed with separate accents or in capitals must encode like their usual spelling.
+    int32_t length = FoldStringW(MAP_PRECOMPOSED, host.Text(), name.Length(), name.MutableBuffer(), name.Length());
+    if (length <= 0)
+        return kBadParameter;
+    name.SetLength(length);
+    CharLowerBuffW(name.MutableBuffer(), static_cast<DWORD>(length));
+
+    gCString result;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && !IsLabelDot(name[i]))
+            continue;
+        CLabelText label;
+        if (!EncodeLabel(name.Text() + start, i - start, label))
+            return kBadParameter;
+        if (result.AppendText(label.text) != kOk)
+            return kOutOfMemory;
+        if (i < length && result.AppendChar(L'.') != kOk)
+            return kOutOfMemory;
+        start = i + 1;
+    }
+    asciiName = std::move(result);
+    return kOk;
 }
 
 HWND ResolveWindow()
@@ -212,6 +370,12 @@
     if (IsDottedAddressText(host))
         return completion(host, ParseDottedAddress(host), userValue, this);
 
+    // A name that has no ASCII form leaves asciiName empty and goes to the system as it was given.
+    gCString asciiName;
+    if (NeedsAsciiName(host) && MakeAsciiName(host, asciiName) == kOutOfMemory)
+        return kOutOfMemory;
+    const gCString& lookupName = asciiName.IsEmpty() ? host : asciiName;
+
     CResolveReq* request = new (std::nothrow) CResolveReq();
     if (!request)
         return kCreateFailure;
@@ -223,6 +387,7 @@
     request->userValue = userValue;
     request->ownerSocket = this;
     request->completion = completion;
+    // The completion gets the caller's spelling, not the one that is looked up.
     request->hostName = gCString(host.Text());
     // The list grows before the system is asked: once asked, the block must outlive the answer.
     if (GetResolver().AddRequest(request) != kOk) {
@@ -232,7 +397,8 @@
     HWND window = ResolveWindow();
     HANDLE task = nullptr;
     if (window)
-        task = WSAAsyncGetHostByName(window, kResolveMessage, host.ToAnsi(), request->hostEntry.Data(), kHostEntrySize);
+        task = WSAAsyncGetHostByName(window, kResolveMessage, lookupName.ToAnsi(), request->hostEntry.Data(),
+                                     kHostEntrySize);
     if (!task) {
         // Without a window the answer could never arrive: fail now rather than wait forever.
         uint32_t code = window ? static_cast<uint32_t>(WSAGetLastError()) : WSAEINVAL;
